`demotool check` exits with status 0 when it has printed warnings but found no problems, so a script that runs it before a release cannot stop on them. Add a `--strict` option that makes warnings fail the check too. Without it, the exit status must stay as it is.

The closing lines of `RunCheckCommand` print both `report.problems` and `report.warnings`, but the return value looks only at `report.problems`. A show with 0 problems and 2 warnings therefore prints "0 problem(s), 2 warning(s)" and returns 0. `demotool` hands this value back as the process exit status, so a script would have to parse the summary line to notice the warnings. Changing the default would be wrong, because a warning marks something the demo plays as written, and existing callers may rely on 0 for such a show. It has to be something the user asks for.

The argument handling has no room for an option today. It accepts at most one argument and, unless that is `--help` or `-h`, takes it as the folder. `check --strict` would look for a folder of that name, and `check res --strict` prints the usage on stderr and returns 2. I take `--strict` out of the arguments first, wherever it stands, and apply the existing rules to what is left. Accepting it only in front of the folder would save little code and would turn `check res --strict` into a usage error for no good reason.

The remaining rules keep their meaning: more than one other argument is misuse with status 2, a lone `--help` or `-h` prints the usage on stdout with status 0, and no folder means `ShowFolder`. Other words starting with a dash are still taken as a folder name, as they are now. The one input that changes meaning is a folder literally called `--strict`, which can still be given as `./--strict`. The usage text gains the option and a line explaining it.

For the show with 0 problems and 2 warnings, `check res` still returns 0, while `check res --strict` and `check --strict res` return 1. With 0 problems and 0 warnings, both forms return 0, and any problem gives 1 either way. The summary line stays the same in both modes. A test should pin down those statuses, both argument orders, and that `check a b --strict` still returns 2.

@@ -191,11 +191,21 @@
 }  // namespace
 
 int RunCheckCommand(int argc, char** argv) {
-  if (argc > 1 || (argc == 1 && (!std::strcmp(argv[0], "--help") || !std::strcmp(argv[0], "-h")))) {
-    std::fputs("usage: demotool check [RESDIR]   (default res)\n", argc > 1 ? stderr : stdout);
-    return argc > 1 ? 2 : 0;
-  }
-  const std::string dir = argc == 1 ? argv[0] : ShowFolder;
+  // --strict may stand before or after the folder.
+  bool strict = false;
+  std::vector<const char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--strict")) strict = true;
+    else rest.push_back(argv[i]);
+  }
+  const bool misused = rest.size() > 1;
+  if (misused || (rest.size() == 1 && (!std::strcmp(rest[0], "--help") || !std::strcmp(rest[0], "-h")))) {
+    std::fputs("usage: demotool check [RESDIR] [--strict]   (default res)\n"
+               "  --strict   exit with status 1 for warnings too, not only for problems\n",
+               misused ? stderr : stdout);
+    return misused ? 2 : 0;
+  }
+  const std::string dir = rest.empty() ? ShowFolder : rest[0];
   std::string why;
   if (!CheckShowFolder(dir, why)) {
     std::fprintf(stderr, "demotool: check: cannot open the folder '%s': %s\n", dir.c_str(), why.c_str());
@@ -247,5 +257,6 @@
   }
 
   std::printf("%s: %d problem(s), %d warning(s)\n", dir.c_str(), report.problems, report.warnings);
-  return report.problems == 0 ? 0 : 1;
-}
+  const bool failed = report.problems > 0 || (strict && report.warnings > 0);
+  return failed ? 1 : 0;
+}
